While the camera portal's dialog waits for the user, the calling thread wakes about once a second and builds a fresh timer each time, although nothing has happened. Let the thread sleep until the portal answers, the bus closes or the three minutes run out. The limit, outcomes and messages stay; a timeout may only be reported up to about a second sooner, because it no longer waits for the next wake-up.

The wait in AskPortal computes a deadline from kAnswerTimeoutUs and then loops. Each turn creates a one-second GSource, attaches it to the private context, blocks in g_main_context_iteration, and destroys the source again. OnTimeout does nothing but return G_SOURCE_REMOVE; its only purpose is to bring the loop back to compare g_get_monotonic_time() with the deadline. The user may take up to 180 seconds, so nearly all of these wake-ups find nothing changed. OpenCameraPortalRemote may also run on several threads at once, and each waiting thread repeats this work.

The polling is not needed for the two events that matter. OnResponse and OnClosed are dispatched on this same context, as the comment on Answer says, so either of them already ends a blocking iteration. Only the deadline lacks an event of its own. I therefore make it one: a single timeout source for the whole limit, whose callback sets an expired flag in Answer next to answered and closed. The loop then tests three flags and blocks between events. Lengthening the one-second interval would only reduce the waste, and it would let the wait overrun its limit further, so I do not take that route.

For the timer I use g_timeout_source_new with milliseconds rather than g_timeout_source_new_seconds. The seconds variant groups wake-ups and may shift the expiry by a fraction of a second, possibly to a moment before the limit. That was harmless while the loop checked the clock itself, but now the timer alone decides. The constant therefore becomes kAnswerTimeoutMs, with the value 180000, which fits the guint that the function takes.

If the user answers after 60 seconds, the present loop goes through roughly 60 timers and as many wake-ups before OnResponse sets answered. With the new loop there is one timer, and normally the arriving signal is the first thing that wakes the thread. If nobody answers, the present code wakes about 180 times and notices the deadline only at the next tick, up to about a second late. The new code wakes when the timer fires at 180000 ms and sets expired. The reason is still "The camera portal did not answer in time.", because the code after the loop looks at answered and closed, and both are false. Should an answer and the expiry be dispatched in the same iteration, answered is still tested first, so the answer counts.

The timer holds a pointer to answer, a local variable, so it must not outlive the wait. I destroy and release it straight after the loop, whichever flag ended it; destroying a source that has already fired is harmless while we hold our reference. A Response with an unexpected type leaves all flags unset, and the loop goes on under the same timer, so the limit is not extended. A test against a stub portal should pin down a delayed answer, a bus that closes during the wait, and a portal that stays silent for the full limit.

@@ -22,14 +22,15 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr int kCallTimeoutMs = 30000;
 // How long the user may take to answer the portal's dialog.
-constexpr gint64 kAnswerTimeoutUs = 180 * G_USEC_PER_SEC;
+constexpr guint kAnswerTimeoutMs = 180 * 1000;
 
 // What the wait for the portal's answer has seen; touched only on the calling thread (the
 // context's dispatch runs there).
 struct Answer {
     bool answered = false;
     guint32 response = 2;
-    bool closed = false; // the bus connection went away
+    bool closed = false;  // the bus connection went away
+    bool expired = false; // kAnswerTimeoutMs ran out
 };
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -45,8 +46,9 @@
     static_cast<Answer*>(data)->closed = true;
 }
 
-gboolean OnTimeout(gpointer) {
-    return G_SOURCE_REMOVE; // only wakes the wait, which checks the deadline itself
+gboolean OnExpired(gpointer data) {
+    static_cast<Answer*>(data)->expired = true;
+    return G_SOURCE_REMOVE;
 }
 
 // The request object path the portal will use for `token`: the caller's unique name without
@@ -117,15 +119,16 @@
         }
         g_variant_unref(reply);
 
-        const gint64 deadline = g_get_monotonic_time() + kAnswerTimeoutUs;
-        while (!answer.answered && !answer.closed && g_get_monotonic_time() < deadline) {
-            GSource* wake = g_timeout_source_new_seconds(1);
-            g_source_set_callback(wake, OnTimeout, nullptr, nullptr);
-            g_source_attach(wake, context);
+        // One timer for the whole wait: the answer, the closed bus and the expiry are all
+        // dispatched on this context, so the thread sleeps until one of them happens.
+        GSource* expiry = g_timeout_source_new(kAnswerTimeoutMs);
+        g_source_set_callback(expiry, OnExpired, &answer, nullptr);
+        g_source_attach(expiry, context);
+        while (!answer.answered && !answer.closed && !answer.expired)
             g_main_context_iteration(context, TRUE);
-            g_source_destroy(wake);
-            g_source_unref(wake);
-        }
+        // It points at `answer`, so it must not outlive the wait.
+        g_source_destroy(expiry);
+        g_source_unref(expiry);
         if (!answer.answered) {
             reason = answer.closed ? "The session bus closed while the camera portal was asked."
                                    : "The camera portal did not answer in time.";
